The notifications page offers no shortcut for moving between its filter tabs, although its rows can already be worked through from the keyboard. While the keyboard focus is on the page, Ctrl+Tab should switch to the next filter and Ctrl+Shift+Tab to the previous one, wrapping around at both ends. A held key should switch only once. Keyboard users can then change filters without leaving the list for the tab strip.

`buildTabs_()` creates the host widget and its column, then constructs `tabs_` from `NotificationsController::filters()` with `controller_->filter.get()` as the starting selection. It binds no key, so changing the filter means going to the pills themselves. The page already accepts Delete on the current row as the keyboard form of a swipe, so a user working through the list by keyboard has to break off just to change the filter. Ctrl+Tab and Ctrl+Shift+Tab are the usual desktop keys for this.

The obvious place for more keys is the event filter that handles Delete, but it only watches the list's items view. Changing the filter probably starts a first load, during which `PagedListView` shows placeholders instead of the rows, and hiding the rows can move the focus. A second press might then never reach that filter. I prefer two `QShortcut` objects owned by the page with `Qt::WidgetWithChildrenShortcut`: they react whenever the focus is on the page or any of its children, and stay silent when it is elsewhere. I also avoid `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because those standard keys can include the hardware Forward and Back keys, which belong to navigation.

Each shortcut looks up the current filter in `filters()`, moves by one and passes the value to `controller_->setFilter()`. The shortcut does not touch `tabs_`: the controller owns the selection, and the page's listener on the filter should bring the pills and the empty view along, as it does for a tap. The new index is `(at + step + count) % count`; adding `count` matters because the remainder of a negative number is negative in C++. To take a list of three filters as an illustration, index 2 with step 1 gives 6 % 3, which is 0, and index 0 with step -1 gives 2 % 3, which is 2. Under the present code neither key changes the filter from this function; with the shortcuts the first press goes from the last filter to the first, and the second goes from the first to the last.

Auto-repeat needs a decision. By default a `QShortcut` fires again while its key is held, which would run through the filters and probably request a list for each one. I turn that off, so one press means one step. Another binding of the same keys in the window would make the shortcut ambiguous and `activated` would not fire, so it is worth checking that the shell does not claim Ctrl+Tab. Since the header file stays as it is, a local lambda sets up both shortcuts and no new member is needed.

A test should focus the list in an active window, press Ctrl+Tab and compare `controller().filter.get()` and `tabs()->selected()` with the next entry of `filters()`. It should also start from the first entry and press Ctrl+Shift+Tab, expecting the last one, and press Ctrl+Tab on the last entry, expecting the first. The object names `notifNextFilter` and `notifPreviousFilter` let a test find the shortcuts without relying on the focus.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -121,6 +122,26 @@
     auto* host = new QWidget;
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, kTabsGap);
+    // A step key only tells the controller the new filter; the pills and the empty view follow
+    // through the listener on the filter.
+    const auto addStepKey = [this](const QKeySequence& keys, int step, const QString& name) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // Taken from the whole page and not only from the rows: these may give way to placeholders
+        // while the new filter loads, and the focus then moves on.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step; a held key would load one filter after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QStringList& filters = NotificationsController::filters();
+            const qsizetype count = filters.size();
+            const qsizetype at = filters.indexOf(controller_->filter.get());
+            // `count` is added so that the step back from the first filter does not go below zero.
+            controller_->setFilter(filters.at((at + step + count) % count));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, QStringLiteral("notifNextFilter"));
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1, QStringLiteral("notifPreviousFilter"));
     tabs_ = new PillTabs<QString>(
         NotificationsController::filters(), controller_->filter.get(),
         [](const QString& value) { return tx(QStringLiteral("notif.f_") + value); },
